A maximized form does not come back on the right monitor when two monitors stand one above the other. Both hold the same left coordinate, so the form opens on whichever of them comes first in the work areas. The check before a save has the same gap: moving a maximized form from the main monitor to a second or third one above it does not count as a change. Please let the form's saved normal position settle which of the stacked monitors is meant, on opening and in that check. Side-by-side monitors must behave as they do today, and the stored values must stay the same.

A maximized form is stored with a left coordinate, `MaximizedLevo`, and no top. On opening, `decide_form_position` hands that number to `area_of_left`, which takes the first area whose shifted horizontal range holds it. `holds_left` looks only at `area.x()` and the right edge, so two monitors stacked vertically are indistinguishable to it, and the order of the list decides.

Take a main work area at (0, 0) of 1920 by 1040, which is also the start-up area, and a second one at (0, -1080) of the same size. A form maximized on the upper monitor is stored with `MaximizedLevo` 0, and its normal position is `Levo` 100, `Zgoraj` -900, 800 by 600. Today both areas hold 0, so `vf_rect` becomes the main area and the form opens on the lower monitor.

The information needed is already stored. `write_form_position` writes the normal geometry of a maximized form next to the maximized values, provided that its size is positive. In the example, the middle of the normal rectangle is (500, -600), which lies in the upper area only. Choosing by that point among the areas that hold the left gives the upper monitor.

I considered storing the maximized top as one more registry value. That would need a new field in `SavedFormPosition`, which belongs to the header, and positions that are already saved would gain nothing from it. Using the normal position works with existing data and leaves the stored format alone. It does assume that the normal geometry moves along when a maximized window changes monitor. Window systems probably do that in the usual cases, but it should be checked on the desktop by hand.

I also don't want the middle point to decide alone for maximized forms. `MaximizedLevo` is the explicit record of the monitor, and a normal position on a neighbour to the side must not override it. So the new helper starts from the result of `area_of_left` and moves away from it only to an area that also holds the left, shares horizontal columns with that first result and contains the middle. If no such area exists, the first result stands, including the existing fallback for a left that no area holds.

The column condition matters because of the 11-pixel margin. With monitors from 0 to 1920 and from 1920 to 3840, a left of 1909 is held by both, and today the first one wins. Without the condition, a normal position on the second monitor would flip that result. The two areas share no columns, so 1909 still gives the first monitor, and side-by-side layouts keep their present outcome.

Opening is only half of the problem. `form_position_changed` compares a maximized form through `monitor_of_left` on both lefts, which has the same blindness. Suppose the stored normal position is 100, 100 with size 800 by 600 and `MaximizedLevo` 0, and the form is now maximized on the upper monitor at 0, -1080. Both lefts give monitor 1, so unless a splitter differs the function returns false and the move is probably never saved. With the new comparison, the current middle (960, -560) gives the upper area and the stored middle (500, 400) gives the lower one. They differ and share columns, so the function returns true.

In that check I again require shared columns before reporting a difference. `monitor_of_left` excludes both ends of the range for monitors 2 and 3, while `holds_left` includes them, so a bare comparison of areas could report a change at an end coordinate where today there is none. The check knows only the three work areas in `WorkAreas`, because it receives no screen list. One consequence is acceptable: if the normal geometry really lies on the other stacked monitor, the check reports a change on each save, which costs a repeated write of the same values.

Inside `decide_form_position`, the normal rectangle now has to be computed before the maximized branch, because both branches need its middle. The test for a size not above 0 still comes first, so that rectangle always has a usable size there. The containment test for the middle becomes a small shared helper with the same inclusive left and top and exclusive right and bottom, so normal forms are placed as before. The comments on list order and on the maximized comparison also need rewording, since they would otherwise be wrong.

Tests should pin the stacked case in both functions with the numbers above, with the upper monitor listed second. They should also cover a stacked layout whose normal position lies on no monitor, which must fall back to the first area, and the side-by-side left of 1909 with a normal position on the second monitor, which must still open on the first. For the check before a save, a maximized form that stays on the upper monitor with its normal position there must report no change.

@@ -36,6 +36,30 @@
 // order of testing decides.
 bool holds_left(const QRect& area, int x) {
     return !area.isEmpty() && area.x() - 11 <= x && x <= right_of(area) - 11;
+}
+
+bool holds_point(const QRect& area, const QPoint& p) {
+    return p.x() >= area.x() && p.x() < right_of(area) && p.y() >= area.y() && p.y() < bottom_of(area);
+}
+
+// True for monitors standing one above the other, also when they are only partly aligned.
+bool share_columns(const QRect& a, const QRect& b) { return a.x() < right_of(b) && b.x() < right_of(a); }
+
+QPoint middle_of(const QRect& r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
+
+// Turns a position counted from the start-up area into a rectangle on the desktop.
+QRect frame_from_startup(const QPoint& pos, const QSize& size, const QRect& startup) {
+    return {startup.topLeft() + pos, size};
+}
+
+// The left of a maximized form cannot tell apart monitors standing one above the other. Among
+// those, the middle of its normal rectangle decides; monitors side by side go by the left alone.
+QRect area_of_maximized(int left, const QPoint& middle, const QList<QRect>& areas) {
+    const QRect first = area_of_left(left, areas);
+    for (const QRect& a : areas)
+        if (holds_left(a, left) && share_columns(a, first) && holds_point(a, middle))
+            return a;
+    return first;
 }
 
 // Moves and cuts r so that it lies inside area.
@@ -88,8 +112,9 @@
 }
 
 // The order matters: area_of_left and decide_form_position take the first area that fits, and
-// area_of_left falls back to the first of the list. Screens equal to an area already listed are
-// skipped.
+// area_of_left falls back to the first of the list. Only a maximized form may take a later area
+// that holds its left, when that one stands above or below the first and holds its normal
+// position. Screens equal to an area already listed are skipped.
 QList<QRect> candidate_work_areas(const WorkAreas& areas, const QList<QRect>& screens) {
     QList<QRect> out;
     for (const QRect& r : {areas.monitor_work_area, areas.second_monitor_work_area, areas.third_monitor_work_area})
@@ -131,25 +156,24 @@
     if (saved.Sirina <= 0 || saved.Visina <= 0)
         return d;
     const QList<QRect> candidates = candidate_work_areas(areas, screens);
+    // The stored left and top count from the start-up area and the stored size excludes the frame.
+    // With that area at x 1920, Levo 100, Sirina 800 and 16 pixels of frame, the rectangle starts
+    // at 2020 and is 816 wide.
+    const QRect r = frame_from_startup({saved.Levo, saved.Zgoraj},
+                                       QSize(saved.Sirina, saved.Visina) + frame_extra, wa);
+    const QPoint middle = middle_of(r);
     const bool maximized = maximized_now || (saved.has_maximized && saved.Maximized != 0);
     if (maximized) {
         d.applied = d.maximized = true;
-        d.vf_rect = area_of_left(saved.MaximizedLevo, candidates);
+        d.vf_rect = area_of_maximized(saved.MaximizedLevo, middle, candidates);
         if (d.vf_rect.isEmpty())
             d.vf_rect = wa;
         return d;
     }
-    // The stored left and top count from the start-up area and the stored size excludes the frame.
-    // With that area at x 1920, Levo 100, Sirina 800 and 16 pixels of frame, the rectangle starts
-    // at 2020 and is 816 wide.
-    const QRect r(wa.x() + saved.Levo, wa.y() + saved.Zgoraj, saved.Sirina + frame_extra.width(),
-                  saved.Visina + frame_extra.height());
-    const QPoint middle(r.x() + r.width() / 2, r.y() + r.height() / 2);
     // The middle point picks the monitor, so a form partly over an edge is still used. In an area
     // from 0 to 1920, a frame at 1500 with width 800 has its middle at 1900 and is moved to 1120.
     for (const QRect& area : candidates) {
-        if (middle.x() >= area.x() && middle.x() < right_of(area) && middle.y() >= area.y() &&
-            middle.y() < bottom_of(area)) {
+        if (holds_point(area, middle)) {
             d.applied = true;
             d.vf_rect = fitted_into(r, area);
             return d;
@@ -162,9 +186,19 @@
     if (now.maximized) {
         if (stored.Maximized != 1)
             return true;
-        // A maximized form is compared by monitor and not by pixel; its normal position and size
-        // play no part here.
+        // A maximized form is compared by monitor and not by pixel.
         if (monitor_of_left(now.absolute_left, areas) != monitor_of_left(stored.MaximizedLevo, areas))
+            return true;
+        // Monitors one above the other can hold the same left, so there the positions are used to
+        // find the monitor. Areas side by side were settled by the comparison above.
+        const QList<QRect> listed = candidate_work_areas(areas, {});
+        const QRect& wa = areas.startup_work_area;
+        const QRect frame_now = frame_from_startup(now.pos, now.size, wa);
+        const QRect frame_before =
+            frame_from_startup({stored.Levo, stored.Zgoraj}, {stored.Sirina, stored.Visina}, wa);
+        const QRect area_now = area_of_maximized(now.absolute_left, middle_of(frame_now), listed);
+        const QRect area_before = area_of_maximized(stored.MaximizedLevo, middle_of(frame_before), listed);
+        if (area_now != area_before && share_columns(area_now, area_before))
             return true;
     } else if (now.pos.x() != stored.Levo || now.pos.y() != stored.Zgoraj || now.size.width() != stored.Sirina ||
                now.size.height() != stored.Visina || stored.Maximized != 0) {
@@ -187,6 +221,8 @@
     for (auto it = now.splitters.cbegin(); it != now.splitters.cend(); ++it)
         if (now.splitter_visible.value(it.key(), true))
             ok = write_registry_value(key, it.key(), it.value()) && ok;
+    // The normal position of a maximized form also tells on which of two monitors standing one
+    // above the other it was, as "MaximizedLevo" has no top.
     const FormGeometry& g = now.maximized ? normal : now;
     // With an empty size the four values stay as they were stored, while the maximized values
     // below are still written.
